Numeric comparisons in workflow conditions read a string such as "0x1F" as a number, but "0b101" and "0o17" silently count as 0.0. A dotted path already accepts 0x, 0o and 0b in an array index, so authors meet two different rules. Strings that hold an octal or binary integer, optionally signed, should compare by their value. Malformed ones should still count as 0.0.

The comparison operators depend on `float_of_string` to turn text into a double. `compare_json_numbers` promises that a string which reads entirely as a number counts as that number, and that any other non-number counts as 0.0. Today the function handles decimal, hexadecimal with 0x, nan and inf. It has no case for 0o or 0b, so such a string is parsed as decimal in the general format. That parse stops after the leading zero, and the leftover text probably makes the whole string unreadable. The condition author gets no error, only a comparison against 0.0. `resolve_path`, by contrast, accepts 0x, 0o and 0b in an array index.

Setting `fmt` differently, as the hex case does, is not an option, because `std::chars_format` has no octal or binary format. The integer overload of `std::from_chars` takes a base, but it fails beyond 64 bits, and a very large number would then count as 0.0, which is the worst answer for a comparison. I therefore accumulate the digits directly in a double, in a small helper called `float_of_digits`. Integers up to 2^53 come out exact. Longer ones are rounded at each step, so their last place may be off, and a huge one becomes infinity. That is good enough for a comparison made on doubles anyway.

The new case belongs after the sign has been removed and a second sign refused, and before `fmt` is chosen. There "-0b101" works without extra parsing, and the helper's result only needs the sign put back. The other formats continue to the existing code as before. `starts_with_ci` makes the prefix case-insensitive, as it is for 0x.

With "0b101" against the number 3, the string counts as 0.0 today, so `compare_json_numbers` gives -1. With the new case the string reads as 5 and the result is 1. Likewise "-0o17" moves from 0.0 to -15. A bare "0b" has no digits, "0b12" has a digit outside the base, and "0b1.5" has a point, so the helper returns none for all three. It also refuses "0b-1", since a minus is not a digit. One oddity follows from `without_digit_underscores`, which treats hexadecimal digits as digits: the b of the prefix is one of them, so "0b_1" reads as 1, while "0o_7" keeps its underscore and is refused. I accept this and record it in a comment, because an array index ignores underscores too.

An existing condition that compares such a string can change its outcome, which is the purpose. A test should pin "0b101", "0B101" and "0o17" with and without a sign, and "0b1010_0101" as 165. It should also check that "0b", "0b12", "0o8" and "0b1.5" still compare equal to 0, and that a binary string of more than 64 digits starting with 1 compares greater than a small number. A "0x1F" case next to them guards the hexadecimal reading.

@@ -162,7 +162,22 @@
   return true;
 }
 
-// The whole text as a float (decimal, hexadecimal with 0x, nan, inf), or none.
+// Unsigned digits of a base up to 10 as a float; none when there are no digits or when a character
+// is not a digit of the base.
+std::optional<double> float_of_digits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  // Summed as a double rather than an integer, so a long text grows towards infinity instead of
+  // failing. Exact up to 2^53; beyond it the last place may be off.
+  double value = 0;
+  for (char c : digits) {
+    if (c < '0' || c >= '0' + base) return std::nullopt;
+    value = value * base + (c - '0');
+  }
+  return value;
+}
+
+// The whole text as a float (decimal, hexadecimal with 0x, nan, inf) or as an octal or binary
+// integer with 0o or 0b, or none.
 std::optional<double> float_of_string(std::string_view text) {
   std::string s = without_digit_underscores(text);
   std::string_view v = s;
@@ -174,6 +189,15 @@
   // The sign is taken off by hand because from_chars does not accept a plus. A second sign is
   // refused here, since from_chars would otherwise read the minus in "+-5".
   if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
+  // from_chars reads no octal or binary floats, so these two prefixes take integers only: "0b101"
+  // gives 5, while "0b12" and "0b1.5" give none. The b counts as a hexadecimal digit when the
+  // underscores are dropped, so "0b_1" reads as 1, though "0o_7" is refused.
+  const int base = starts_with_ci(v, "0o") ? 8 : (starts_with_ci(v, "0b") ? 2 : 10);
+  if (base != 10) {
+    const auto integer = float_of_digits(v.substr(2), base);
+    if (!integer) return std::nullopt;
+    return negative ? -*integer : *integer;
+  }
   auto fmt = std::chars_format::general;
   // from_chars in hex format expects no "0x", so the prefix is removed first; a bare "0x" has no
   // digits left and gives none.
